The sink tool's tests exercise the agent's sending entry on one route only: binary messages over the unix socket, with a single sample. The paced UDP packets and the text lines never travel from a real sender to the tool. Even on the unix route most of the values and types are not compared with what was sent. Cover both UDP routes and several samples at once, and compare everything printed with everything sent. Also cover a message that arrives in tiny pieces and a client that leaves in the middle of one. Existing checks must stay at least as strict.

The stream test builds a sample of 300 counters, runs SendToAggregator with the binary flag set on the sink's unix socket, and waits for 301 printed lines. That is a good end-to-end check of one route. The entry has two more, though: for a UDP endpoint it uses the paced packet sender when the flag is true and the text sender when it is false. Nothing in this test touches either of them, and it is the place where a sender and the tool actually meet.

The checks on the stream route are also thinner than they look. Each line's host and second are compared, the number of distinct names must be 301, and two values are read: the metrics-sent count of 300 and m299. If m150 came out as 149, or with type "g" instead of "c", the test would still pass. A fault in packing later messages, or in reading a record near a message boundary, could hide there.

So I want one comparison that serves every route: turn each value that was sent into a canonical text, do the same for each printed line, sort both lists and require them to be equal. Sorting is necessary because a sample's points live in an unordered_map, so the sending order is not defined. Sorted vectors rather than a map keep duplicates visible: a datagram printed twice cannot collapse into one key.

For the canonical text I build a small JSON object and dump it. The value is read back as a double on the printed side and is a double on the sent side, so the comparison does not depend on whether the tool writes 1000 or 1000.0. The exact spelling of a line is already pinned by the dump check on u.a, and the transport tests do not need to pin it again for the text protocol, where I only know that the value compares equal to a number.

The expected side also needs the specimen that the entry adds itself. The library counts the points a sample had and adds agents.<name>.metrics_sent.count as a counter, once per sample. The helper therefore adds one entry per sample, with the size of Points as its value. I write the name out in the test instead of calling MetricsSentName, because a mistake in that function would otherwise change both sides together.

Take m150 of the existing sample. On the sent side it becomes {"host":77,"ts":1700000100,"name":"host.queries.q.aaaaaaaaaaaaaaaa.m150","value":150.0,"type":"c"}. If the tool printed 149 for it, the present assertions would all hold, since neither of the two values they read is affected and the name count is still 301. With the full comparison the two vectors differ in that element, and the test fails.

The text protocol needs one exception. Its line is host, name, value and type, with no second, so whatever the tool prints as ts cannot be derived from the sample. I make the second optional in the canonical text and leave it out on both sides for that route. Expecting a particular ts there would be a guess about the tool, probably its own clock, and I do not want a test to rest on that.

Durations exist only in the text protocol, where they travel in microseconds with the suffix "us" although the sample holds nanoseconds. The text test therefore uses all four type letters, with values in steps of 1000. Point 3 is a duration of 3000 ns, travels as 3us and must come back as 3000. I keep durations at whole microseconds, so the check does not depend on how a fraction of one is rounded. A separate gauge of 0.5 covers a fractional value in text.

The UDP tests must not be flaky. Loopback datagrams are lost only when the receiver's buffer overflows, so I keep the samples small. A record here is about 45 bytes and a packet message holds at most 508, so a hundred points make roughly ten datagrams. The samples carry a second from 2023, which the pacer treats as due at once, and closing the channel flushes anything still pending. The tests therefore neither wait for the pacing window nor depend on the wall clock.

A single sample also cannot show that headers belong to the right records, because host and second are written once per message. With three samples that share their point names but differ in host, second or step, a value filed under the wrong header changes an entry. Keying by name alone would be wrong there, since each name arrives three times, and this is another reason to compare whole entries. Because four tests now run the entry, I move the channel, task and done handling into one function; it keeps the checks that the entry returns ok, that the sample is accepted and that done receives its value.

On the raw stream the present test sends two messages in one write and cuts a third after 7 bytes, which falls inside the 16-byte header. The length field, the value and the name are not cut in that way. Sending a message of two records one byte at a time covers all of those positions at once. With the three-byte names p.a and p.b the message is 16 + 2 * 13 = 42 bytes, so a pause of one millisecond per byte costs little and makes it likely that the pieces arrive separately. A whole message follows, to show that the reader is aligned again afterwards.

The other stream case is a client that closes inside a message. The complete message before it must be printed, the unfinished one must not, and the next client must start from a clean buffer. I cut two bytes before the end of a message with a single record, so no complete record is lost to a debatable rule. The order of lines from two connections is not something I want to rely on, so the names are sorted before they are compared.

In the mixed unix and UDP test, I replace the single-field checks on u.b, u.c and u.d with whole-line dumps, which include the fields checked now. For instance, u.c is only required to have type "d" today; afterwards it must also have host 5, second 1700000001 and value 3.0. For d.bin and d.text I keep field checks and add the missing ones, namely host, value and type for the first and value and type for the second.

I considered parameterizing one test over the routes, but the text route differs in its types, in the missing second and in the extra gauge, so separate short tests read better and name the route that broke. Finally, the helpers use std::optional and fixed-width integers, and the file already calls std::sort, so I include the headers for these directly, along with the one that declares Sample.

@@ -1,5 +1,7 @@
 // The qz-aggr-sink tool run as a program: it receives over a unix socket and
-// UDP what the agent's clients and senders write, and prints it.
+// UDP what the agent's clients and senders write, and prints it. Where the
+// agent's own entry does the sending, all that was printed is compared with
+// all that was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +31,7 @@
 #include "telemetry/aggregator.h"
 #include "telemetry/client.h"
 #include "telemetry/encode.h"
+#include "telemetry/sample.h"
 
 namespace qz::telemetry {
 namespace {
@@ -128,6 +134,76 @@
   return std::string(buf.begin(), buf.begin() + static_cast<long>(r.length));
 }
 
+// The agent name the entry is given in these tests.
+const std::string kAgent = "qz_mongo_query";
+
+// A sample of `n` points: point i has the value i * step and the types take
+// turns.
+Sample sampleOf(std::uint64_t host, std::uint32_t ts, int n, double step, const std::vector<std::uint8_t>& types) {
+  Sample s;
+  s.Host = host;
+  s.Ts = ts;
+  for (int i = 0; i < n; ++i) {
+    s.Add("host.queries.q." + std::string(16, 'a') + ".m" + std::to_string(i), i * step,
+          types[static_cast<std::size_t>(i) % types.size()]);
+  }
+  return s;
+}
+
+// One value in the same form whether it was sent or printed. The second is
+// left out where the protocol does not carry it.
+std::string entry(std::uint64_t host, std::optional<std::uint32_t> ts, const std::string& name, double value,
+                  const std::string& type) {
+  json e;
+  e["host"] = host;
+  if (ts) e["ts"] = *ts;
+  e["name"] = name;
+  e["value"] = value;
+  e["type"] = type;
+  return e.dump();
+}
+
+// What the sink owes for samples given to the entry, sorted: every point
+// and, per sample, the count of its points.
+std::vector<std::string> owed(const std::vector<Sample>& samples, bool withTs) {
+  std::vector<std::string> v;
+  for (const auto& s : samples) {
+    std::optional<std::uint32_t> ts;
+    if (withTs) ts = s.Ts;
+    for (const auto& [name, p] : s.Points) {
+      v.push_back(entry(s.Host, ts, name, p.Value, std::string(1, static_cast<char>(p.Type))));
+    }
+    v.push_back(entry(s.Host, ts, "agents." + kAgent + ".metrics_sent.count", static_cast<double>(s.Points.size()), "c"));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The printed lines in the form of owed(), sorted; duplicates stay.
+std::vector<std::string> printed(const std::vector<json>& lines, bool withTs) {
+  std::vector<std::string> v;
+  for (const auto& l : lines) {
+    std::optional<std::uint32_t> ts;
+    if (withTs) ts = l.at("ts").get<std::uint32_t>();
+    v.push_back(entry(l.at("host").get<std::uint64_t>(), ts, l.at("name").get<std::string>(),
+                      l.at("value").get<double>(), l.at("type").get<std::string>()));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Runs the entry on one endpoint until it has sent the samples and returned.
+void sendThroughEntry(const std::string& uri, bool binary, const std::vector<Sample>& v) {
+  core::Channel<Sample> samples(400);
+  core::Channel<int> done(1);
+  core::Task t("aggr", [&] { EXPECT_TRUE(SendToAggregator({uri}, binary, kAgent, samples, &done).ok()); });
+  for (const auto& s : v) EXPECT_TRUE(samples.Send(s));
+  samples.Close();
+  t.Join();
+  int got = 0;
+  EXPECT_EQ(done.TryRecv(got), core::RecvStatus::kOk);
+}
+
 // A port beyond 65535 is refused rather than wrapped by the resolver.
 TEST(SinkTool, RefusesAPortOutOfRange) {
   testing::TempDir dir;
@@ -161,16 +237,67 @@
   EXPECT_EQ(lines[0].dump(), R"({"host":5,"ts":1700000000,"name":"u.a","value":1.0,"type":"c"})");
   std::map<std::string, json> byName;
   for (const auto& l : lines) byName[l["name"].get<std::string>()] = l;
-  EXPECT_EQ(byName["u.b"]["value"], 0.5);
-  EXPECT_EQ(byName["u.c"]["type"], "d");
-  EXPECT_EQ(byName["u.d"]["host"], 6);
+  EXPECT_EQ(byName["u.b"].dump(), R"({"host":5,"ts":1700000000,"name":"u.b","value":0.5,"type":"g"})");
+  EXPECT_EQ(byName["u.c"].dump(), R"({"host":5,"ts":1700000001,"name":"u.c","value":3.0,"type":"d"})");
+  EXPECT_EQ(byName["u.d"].dump(), R"({"host":6,"ts":1700000002,"name":"u.d","value":4.0,"type":"g"})");
+  EXPECT_EQ(byName["d.bin"]["host"], 8);
   EXPECT_EQ(byName["d.bin"]["ts"], 1700000003);
+  EXPECT_EQ(byName["d.bin"]["value"], 7);
+  EXPECT_EQ(byName["d.bin"]["type"], "c");
   EXPECT_EQ(byName["d.text"]["host"], 9);
+  EXPECT_EQ(byName["d.text"]["value"], 2);
+  EXPECT_EQ(byName["d.text"]["type"], "c");
   EXPECT_EQ(byName["d.lat"]["value"], 1500);
   EXPECT_EQ(byName["d.lat"]["type"], "t");
 
   EXPECT_EQ(sink.Stop(SIGTERM), 0);
   EXPECT_FALSE(exists(sink.Sock()));
+}
+
+// A stream has no message boundaries: a message sent byte by byte is cut in
+// its length, its header, its values and its names.
+TEST(SinkTool, JoinsAMessageThatArrivesByteByByte) {
+  SinkProcess sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  auto client = NewClient("unix", sink.Sock());
+  ASSERT_TRUE(client.ok());
+  const std::string pieces = message({obs("p.a", 1, kCounter, 5, 1700000000), obs("p.b", 2.5, kGauge, 5, 1700000000)});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE((*client)->Write(std::string_view(pieces).substr(i, 1)).ok());
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE((*client)->Write(message({obs("p.c", 3, kCumulative, 6, 1700000001)})).ok());
+
+  auto lines = sink.Lines(3);
+  ASSERT_EQ(lines.size(), 3u) << sink.Out() << sink.Err();
+  EXPECT_EQ(lines[0].dump(), R"({"host":5,"ts":1700000000,"name":"p.a","value":1.0,"type":"c"})");
+  EXPECT_EQ(lines[1].dump(), R"({"host":5,"ts":1700000000,"name":"p.b","value":2.5,"type":"g"})");
+  EXPECT_EQ(lines[2].dump(), R"({"host":6,"ts":1700000001,"name":"p.c","value":3.0,"type":"d"})");
+  EXPECT_EQ(sink.Stop(SIGTERM), 0);
+}
+
+// A client that leaves inside a message: the whole message before it is
+// printed, the unfinished one is not, and the next client starts afresh.
+TEST(SinkTool, AnUnfinishedMessageEndsWithItsConnection) {
+  SinkProcess sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  auto leaving = NewClient("unix", sink.Sock());
+  ASSERT_TRUE(leaving.ok());
+  const std::string whole = message({obs("whole", 1, kCounter, 1, 1700000000)});
+  const std::string part = message({obs("part", 2, kCounter, 1, 1700000000)});
+  ASSERT_TRUE((*leaving)->Write(whole + part.substr(0, part.size() - 2)).ok());
+  ASSERT_TRUE((*leaving)->Close().ok());
+
+  auto next = NewClient("unix", sink.Sock());
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE((*next)->Write(message({obs("next", 3, kCounter, 1, 1700000000)})).ok());
+
+  auto lines = sink.Lines(2);
+  std::vector<std::string> names;
+  for (const auto& l : lines) names.push_back(l["name"]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"next", "whole"})) << sink.Err();
+  EXPECT_EQ(sink.Stop(SIGTERM), 0);
 }
 
 TEST(SinkTool, MalformedInputIsDroppedAndServingGoesOn) {
@@ -209,18 +336,8 @@
 TEST(SinkTool, ReceivesTheStreamPathOfTheEntry) {
   SinkProcess sink;
   ASSERT_TRUE(sink.Ready()) << sink.Err();
-  core::Channel<Sample> samples(400);
-  core::Channel<int> done(1);
-  core::Task t("aggr", [&] { EXPECT_TRUE(SendToAggregator({sink.Sock()}, true, "qz_mongo_query", samples, &done).ok()); });
-  Sample s;
-  s.Host = 77;
-  s.Ts = 1700000100;
-  for (int i = 0; i < 300; ++i) s.Add("host.queries.q." + std::string(16, 'a') + ".m" + std::to_string(i), i, kCounter);
-  ASSERT_TRUE(samples.Send(s));
-  samples.Close();
-  t.Join();
-  int v = 0;
-  EXPECT_EQ(done.TryRecv(v), core::RecvStatus::kOk);
+  const std::vector<Sample> sent = {sampleOf(77, 1700000100, 300, 1, {kCounter})};
+  sendThroughEntry(sink.Sock(), true, sent);
 
   auto lines = sink.Lines(301);
   ASSERT_EQ(lines.size(), 301u) << sink.Err();
@@ -233,6 +350,55 @@
   EXPECT_EQ(byName.size(), 301u);
   EXPECT_EQ(byName["agents.qz_mongo_query.metrics_sent.count"], 300);
   EXPECT_EQ(byName["host.queries.q.aaaaaaaaaaaaaaaa.m299"], 299);
+  EXPECT_EQ(printed(lines, true), owed(sent, true));
+  EXPECT_EQ(sink.Stop(SIGTERM), 0);
+}
+
+// Samples with the same names keep their own host, second and values.
+TEST(SinkTool, KeepsTheSamplesOfTheStreamPathApart) {
+  SinkProcess sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  const std::vector<Sample> sent = {sampleOf(77, 1700000100, 200, 1, {kCounter, kGauge}),
+                                    sampleOf(77, 1700000101, 200, 0.5, {kCounter, kGauge}),
+                                    sampleOf(78, 1700000100, 200, 2, {kCumulative})};
+  sendThroughEntry(sink.Sock(), true, sent);
+
+  auto lines = sink.Lines(603);
+  ASSERT_EQ(lines.size(), 603u) << sink.Err();
+  EXPECT_EQ(printed(lines, true), owed(sent, true));
+  EXPECT_EQ(sink.Stop(SIGTERM), 0);
+}
+
+// The binary flag and a UDP endpoint: paced datagrams. Samples of a second
+// long past are due at once. Few enough points that the datagrams fit the
+// sink's socket buffer even when it reads late.
+TEST(SinkTool, ReceivesThePacketPathOfTheEntry) {
+  SinkProcess sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  const std::vector<Sample> sent = {sampleOf(77, 1700000100, 100, 0.25, {kCounter, kCumulative, kGauge}),
+                                    sampleOf(78, 1700000101, 100, 1, {kCounter})};
+  sendThroughEntry(sink.Udp(), true, sent);
+
+  auto lines = sink.Lines(202);
+  ASSERT_EQ(lines.size(), 202u) << sink.Err();
+  EXPECT_EQ(printed(lines, true), owed(sent, true));
+  EXPECT_EQ(sink.Stop(SIGTERM), 0);
+}
+
+// Text lines over UDP, with every type letter. A duration travels in
+// microseconds and is printed in nanoseconds again. The lines carry no
+// second, so none is compared.
+TEST(SinkTool, ReceivesTheTextPathOfTheEntry) {
+  SinkProcess sink;
+  ASSERT_TRUE(sink.Ready()) << sink.Err();
+  std::vector<Sample> sent = {sampleOf(77, 1700000100, 120, 1000, {kCounter, kCumulative, kGauge, kDuration}),
+                              sampleOf(78, 1700000100, 40, 1000, {kCounter})};
+  sent[0].Add("host.load", 0.5, kGauge);
+  sendThroughEntry(sink.Udp(), false, sent);
+
+  auto lines = sink.Lines(163);
+  ASSERT_EQ(lines.size(), 163u) << sink.Err();
+  EXPECT_EQ(printed(lines, false), owed(sent, false));
   EXPECT_EQ(sink.Stop(SIGTERM), 0);
 }
 
